The end-of-run panel decides its buttons in overlapping steps: on some results it activates a button and deactivates it again straight away. Make the choice easy to follow, with each button set once to its final state. The buttons shown for each result must stay the same.

ShowButtons reaches its result by overwriting itself. It activates startBtn for any defeat, then deactivates it if the day's config has canNoADResurgence. It activates resurgenceBtn in the else branch, which also covers a victory, and the last line deactivates it after a victory or when resurgenceCount() is above 0. To know whether the paid revive is offered, I have to combine the else branch with that final correction. The detour also has a runtime effect, because SetActive runs the enable and disable hooks, so a button that is never meant to appear probably still goes through both.

Two facts settle the choice besides isWin: whether this defeat gets the free revive, and whether a revive has already been used. I compute these as freeRevive and revived, then give each button a single SetButtonActive call with its full condition. Swapping the order of the existing branches would still leave resurgenceBtn depending on two separate places. An early return for victory would avoid some overwriting, but it would spread the calls for one button over several paths.

Take a victory with resurgenceCount() at 0. The present lines set resurgenceBtn to true and then to false, while the new lines set it to false once; nextDayBtn is the button left active in both. Take a defeat on a free-revive day with a count of 1. At present startBtn goes true then false, and resurgenceNoADBtn ends up active alone. With the new lines freeRevive is true, so startBtn and resurgenceBtn each get false directly and resurgenceNoADBtn gets true.

A missing day config still means no free revive, and a missing GameWorld still counts as no revive used, so an ordinary defeat then offers restart and the paid revive. resurgenceNoADBtn now gets an explicit false where it was previously left untouched, so the function no longer relies on SetVictory having hidden the buttons, and the comment has to stop saying so. A test should pin down the final active flags for a victory, a defeat with count 0, a defeat with count 1, and a free-revive defeat with either count.

@@ -137,22 +137,20 @@
       }
 }
 
-// Relies on SetVictory having hidden all four buttons. A victory leaves next day alone; a defeat
+// Sets each button once, straight to its final state. A victory leaves next day alone; a defeat
 // with no revive used shows restart and the paid revive; after one revive, restart alone. A defeat
 // on a free-revive day shows just the free button, whatever the revive count.
 void EndUI::ShowButtons() {
-  SetButtonActive(startBtn, !isWin);
-  SetButtonActive(nextDayBtn, isWin);
   const DayLevelConfig* day = nullptr;
   if (DayLevelMgr* mgr = c_.dayMgr.Get()) day = mgr->GetCurDayConfig();
-  if (!isWin && day && day->canNoADResurgence) {
-    SetButtonActive(resurgenceNoADBtn, true);
-    SetButtonActive(startBtn, false);
-  } else {
-    SetButtonActive(resurgenceBtn, true);
-  }
   GameWorld* game = c_.game.Get();
-  if (isWin || (game && game->resurgenceCount() > 0)) SetButtonActive(resurgenceBtn, false);
+  const bool freeRevive = !isWin && day && day->canNoADResurgence;
+  const bool revived = game && game->resurgenceCount() > 0;
+
+  SetButtonActive(startBtn, !isWin && !freeRevive);
+  SetButtonActive(nextDayBtn, isWin);
+  SetButtonActive(resurgenceNoADBtn, freeRevive);
+  SetButtonActive(resurgenceBtn, !isWin && !freeRevive && !revived);
 }
 
 void EndUI::OpenRewardUI() {
